The global FormatSettings lets a host replace the decimal separator, but these tests only ever run with the default point. A break in number formatting, parsing or rounding under a decimal comma would go unnoticed.

Please cover a comma separator:
- formatted numbers carry it
- texts written with it parse, and malformed ones still fail with the usual message
- FixedDecimalText keeps its point
- RoundDecimals and RoundWhole give the same results as before

Later tests must still see the point, even when a check in the new cases fails early. The opening comment should stay accurate.

FormatSettings has two settings that a host can change: the short date format and the decimal separator. The opening comment of this test file lists the process-wide state that its tests touch, and of FormatSettings it names only the short date format. The decimal separator is missing from that list because no test changes it. FormatFloat, StrToFloat and TryStrToFloat are documented to follow that setting, so half of their contract is unchecked.

The gap is easy to see with one value. The Numbers test starts by expecting StrToFloat of " 12.5 " to be 12.5, which a parser with a hard-coded point also satisfies. If someone replaced the use of decimalSeparator() with a literal point, that check would still pass. A host that had chosen a comma would then get a ConvertError for " 12,5 ". With the new cases, " 12,5 " has to read as 12.5 while the comma is set, so such a change fails at once.

Formatting needs the same treatment. Under the comma, FormatFloat with "0.00" and 5.25 should give "5,25", and -0.125 should give "-0,13". The pattern keeps its point, because the point there is pattern syntax that marks where the decimals start. I also include "##0" with 2.5 and "00" with 7, which must give "3" and "07". A pattern without decimals has no place for a separator, so these two rows catch code that would append one anyway.

FixedDecimalText is the deliberate exception: its header says that it always writes ".", for computations that read the text back. I check -0.125 at two decimals both before the comma is set and while it is set, and expect "-0.13" each time. That pins the contrast with FormatFloat in one test, and it protects any code that relies on a text independent of the setting.

Rounding belongs here too, although it returns numbers and not text. RoundDecimals is documented as writing a scaled value with two decimals and reading it back, and RoundWhole as writing with "##0" and reading back. For RoundDecimals(2, 2.344951) the scaled value plus one half is 234.9951, which is written as 235.00 and gives 2.35. If the writing side used the comma and the reading side expected a point, that step would break only on a host with a comma. A short test beside the machine-locale test therefore asks for 2.35, for -3 from -2.5 at zero places, and for 3 from RoundWhole(2.5).

The main design question is how to put the setting back. The locale test restores its state with plain statements at the end, and I could do the same with setDecimalSeparator. However, FAIL() returns from the test at once, and StrToFloat throws ConvertError on a bad text, so either one could skip a restore at the end. Every later number test in the process would then run with a comma, and one failure would turn into many misleading ones. A small scope object that saves the current separator in its constructor and restores it in its destructor covers both exits.

I keep that object local to this file, in an unnamed namespace, and delete its copy operations so that the separator is restored once per scope. It saves whatever separator is current and does not assume a point, so nested use would also unwind correctly. I leave the existing locale and date tests as they are. Moving them to the same style would be a separate clean-up and would add nothing to the coverage of the separator.

For rejected texts I choose inputs that are wrong under a comma however the parser handles the setting. "1,2,3" has two separators, "1.000,5" has a thousands separator, "1 000,5" has an inner blank, and "1,5e" has an exponent without digits. I do not assert that a plain "12.5" is refused while the comma is set, because the header does not say so clearly, and I would rather not fix a behaviour that still has to be checked. The error text for "1,2,3" must quote the text as the caller passed it, with its commas, so I check the whole message.

Both FormatSettings tests close with a check after the scope has ended. FormatFloat must write "5.25" again, and TryStrToFloat must refuse "12,5" again. These checks show that the restore works, and they compare the two settings within the same test. StrToInt gets one check under the comma as well: "  -42" should still read as -42, since whole numbers have no separator.

Finally, the opening comment has to change. It says that two tests change process-wide state, and that count becomes wrong with three more tests doing so. I drop the count, add the decimal separator to the list, and say that later tests still see the point as well as the dd/MM/yyyy default. Nothing outside the tests needs to change, because decimalSeparator(), setDecimalSeparator() and FixedDecimalText are already declared in a header that this file includes.

@@ -2,9 +2,10 @@
  * Checks the numeric and date helpers against fixed tables: rounding to a count of decimals,
  * whole-number roundings, days converted to a Currency held in ten-thousandths, pattern-driven
  * number formatting, strict parsing of numbers, and date text in both the global short date format
- * and explicit patterns. Two tests change process-wide state (the Qt default locale, the C numeric
- * locale, the global FormatSettings short date format) and set it back at their end, so later
- * tests still see the dd/MM/yyyy default.
+ * and explicit patterns. Numbers are also checked with a decimal comma. The tests that change
+ * process-wide state (the Qt default locale, the C numeric locale, the global FormatSettings short
+ * date format and decimal separator) set it back at their end, so later tests still see the
+ * dd/MM/yyyy default and the decimal point.
  */
 #include "core/CoreErrors.h"
 #include "core/DateText.h"
@@ -18,6 +19,25 @@
 #include "platform/db/Db.h"
 
 using namespace vh;
+
+namespace {
+
+// Switches the process-wide decimal separator and puts the previous one back when the scope ends,
+// also when a failed check returns early or a conversion throws.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(QChar c) : saved_(FormatSettings::global().decimalSeparator()) {
+    FormatSettings::global().setDecimalSeparator(c);
+  }
+  ~DecimalSeparatorScope() { FormatSettings::global().setDecimalSeparator(saved_); }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  const QChar saved_;
+};
+
+}  // namespace
 
 TEST(Rounding, RoundDecimals) {
   struct Case { int n; double x, expected; };
@@ -56,6 +76,14 @@
   QLocale::setDefault(savedQt);
 }
 
+TEST(Rounding, IndependentOfTheDecimalSeparator) {
+  // Rounding goes through a written number, which must read back whatever separator is set.
+  const DecimalSeparatorScope comma(u',');
+  EXPECT_DOUBLE_EQ(RoundDecimals(2, 2.344951), 2.35);
+  EXPECT_DOUBLE_EQ(RoundDecimals(0, -2.5), -3);
+  EXPECT_EQ(RoundWhole(2.5), 3);
+}
+
 TEST(Rounding, WholeUpAndHalfUpMin1) {
   EXPECT_EQ(RoundWhole(2.5), 3);
   EXPECT_EQ(RoundWhole(-2.5), -3);
@@ -93,6 +121,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFloat(QString::fromUtf16(c.pattern), c.v), QString::fromUtf16(c.expected)) << c.v;
+}
+
+TEST(FormatSettings, FormatFloatWithDecimalComma) {
+  struct Case { const char16_t* pattern; double v; const char16_t* expected; };
+  // The pattern keeps its point; only the written number carries the comma.
+  const Case cases[] = {
+      {u"0.00", 5.25, u"5,25"}, {u"0.00", -0.125, u"-0,13"}, {u"0.00", 1234567.891, u"1234567,89"},
+      {u"##0", 2.5, u"3"},      {u"00", 7, u"07"},
+  };
+  EXPECT_EQ(FixedDecimalText(-0.125, 2), "-0.13");
+  {
+    const DecimalSeparatorScope comma(u',');
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatFloat(QString::fromUtf16(c.pattern), c.v), QString::fromUtf16(c.expected)) << c.v;
+    EXPECT_EQ(FixedDecimalText(-0.125, 2), "-0.13");  // always a point
+  }
+  EXPECT_EQ(FormatFloat(u"0.00"_qs, 5.25), u"5.25"_qs);
 }
 
 TEST(FormatSettings, Numbers) {
@@ -117,6 +162,26 @@
   for (const char16_t* bad : {u"42 ", u"", u"4x", u"2147483648", u"+"})
     EXPECT_FALSE(TryStrToInt(QString::fromUtf16(bad), i)) << QString::fromUtf16(bad).toStdString();
   EXPECT_TRUE(TryStrToInt(u"-2147483648"_qs, i));
+}
+
+TEST(FormatSettings, NumbersWithDecimalComma) {
+  double v = 0;
+  {
+    const DecimalSeparatorScope comma(u',');
+    EXPECT_DOUBLE_EQ(StrToFloat(u" 12,5 "_qs), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(u"-1,5e3"_qs), -1500);
+    EXPECT_DOUBLE_EQ(StrToFloat(u",5"_qs), 0.5);
+    EXPECT_EQ(StrToInt(u"  -42"_qs), -42);
+    for (const char16_t* bad : {u"1,2,3", u"1.000,5", u"1 000,5", u"1,5e"})
+      EXPECT_FALSE(TryStrToFloat(QString::fromUtf16(bad), v)) << QString::fromUtf16(bad).toStdString();
+    try {
+      StrToFloat(u"1,2,3"_qs);
+      FAIL();
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(e.message(), u"'1,2,3' is not a valid floating point value"_qs);
+    }
+  }
+  EXPECT_FALSE(TryStrToFloat(u"12,5"_qs, v));  // the point is back
 }
 
 TEST(FormatSettings, ShortDateFormat) {
